The field in the value entry dialog can only be changed by typing. To try a map value slightly higher or lower, the user has to retype the whole number, although the dialog already knows the range and how finely the map shows it.

Up and Down should move the number by one unit of its last shown decimal, and Page Up and Page Down by ten, stopping at the ends of the range. Text that is no number should stay untouched. A refusal shown under the field should disappear once the field holds an acceptable number, whether stepped or typed.

The dialog creates `m_field` as a plain `QLineEdit` holding the start text, with that text selected. A plain line edit does nothing with Up, Down, Page Up or Page Down, so each adjustment means typing the number again. For a tool whose values are often nudged by a tenth or by one percent, that is needless work. Everything a step needs is already at hand: `m_range` holds both ends as doubles, and `minText` and `maxText` hold them as the map shows them.

The first question is how large a step should be. The dialog gets no step size, and I do not want to ask its callers for one. The range texts already answer it: "20.0" has one digit after the point, so a step is 0.1, while "100" has none, so a step is 1. I count digits after the point and stop at the first character that is not a digit, so a trailing unit would not distort the count. I take the larger count of the two ends, in case one end is written more briefly than the other.

A `QDoubleSpinBox` would bring stepping with it, but it is the wrong control here. It filters what the user types, while this dialog lets any text stand and explains a refusal when OK is pressed. It is also not a `QLineEdit`, which is what `m_field` is. A small subclass of `QLineEdit` local to this code keeps the field's type for everyone who uses it and overrides only `keyPressEvent`. Every key that is not a step key goes on to `QLineEdit::keyPressEvent`, so ordinary editing is unaffected.

The arithmetic works in whole units of the last shown decimal. For an upward step I take the floor of the scaled number and add the steps; for a downward step I take the ceiling and subtract them. With a range from 0 to 20 shown as "0.0" and "20.0", the text "5.25" becomes "5.3" on Up and "5.2" on Down. Simply adding 0.1 would give about 5.35, which then has to be rounded to one decimal, and the result would depend on how that double happens to be stored. A small tolerance, `kStepTolerance`, keeps a number that already lies on a unit from slipping to its neighbour through rounding in the multiplication.

The result is clamped between `m_range.min` and `m_range.max`. In the same range, "19.5" with Page Up would reach 20.5 and therefore stops at "20.0". On Up or Down, a number already outside the range comes back to the nearest end: "25" becomes "20.0" on Up as well as on Down. That Up lowers the number in this case looks odd at first, but leaving it at a value that OK refuses would be worse. The one assumption is that the ends themselves lie on a shown unit; otherwise formatting could round an end slightly outward. That is probably true, since the texts are meant to name those same ends, and the check behind OK still decides in any case.

Text that `parseTypedNumber` does not accept has no sensible next value. An empty field or "abc" is left exactly as it is, because replacing it with a range end would silently discard what the user typed. The declared parser takes a decimal comma as a point, so "5,2" can be stepped as well. The result is written with a point, "5.3", like the range texts.

I write the new number by selecting everything and calling `insert` rather than `setText`, because `setText` clears the undo history of a line edit. This way the user can still undo back to the typed text. Afterwards the whole number is selected again, as the start value is, so the next digit typed replaces it. Step keys count only when they are pressed without a modifier. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys.

Stepping also exposes a problem with the refusal text. Today, once `OnOK` has shown `m_problem`, correcting the field does not hide it. If the field holds "25" and OK is pressed, the message appears; a single Down would then give "20.0" with the red message still beneath a perfectly good number. I connect `textChanged` to the same `valueInRange` check and hide the label when the entry passes. The signal fires for typed and stepped changes alike, so both clear the message. The connection never shows the label, so a half-typed number does not bring up an error, and OK remains the place where an entry is refused.

Nothing changes in how a value is accepted. OK still goes through `OnOK`, and stepping only alters the text that it reads. `map_grid.cpp` calls `valueInRange` and `valueRangeText` directly, and both keep their results, so grid entry is unaffected. I add no user-visible text, so there is nothing new to translate.

A test should send key events to `field()` and read its text. It should cover "5.25" with Up and Down, "19.5" with Page Up, "25" with Down, a range written without decimals, and "abc" staying unchanged. It should also press OK on "25", check that `problemLabel()` is no longer hidden, and then check that it is hidden again after a step and, separately, after an acceptable number is typed. Replacing "25" with "26" should leave the message in place.

@@ -3,7 +3,8 @@
  * valueInRange parses the text and accepts it only between the range's ends, each widened by a
  * small tolerance, and valueRangeText names those ends as the map shows them. The dialog's OK
  * button runs the same check. On a refusal it shows that text under the field and stays open until
- * an entry passes or the user cancels.
+ * an entry passes or the user cancels. The text goes away once the field holds a number that
+ * passes. Up, Down, Page Up and Page Down step the number in the field within the range.
  */
 #include "ui/pages/maps/value_entry_dlg.h"
 
@@ -14,15 +15,82 @@
 #include "ui/pages/common/page_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace torva {
 
 namespace {
 
 constexpr double kRangeTolerance = 1e-9;
+// In steps: absorbs the rounding when a number is scaled to whole steps.
+constexpr double kStepTolerance = 1e-6;
+constexpr int kPageSteps = 10;
+
+// The digits after the point in a range end as the map shows it: 1 for "20.0", 0 for "100".
+int shownDecimals(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789", point + 1);
+    return static_cast<int>((end == std::string::npos ? text.size() : end) - point - 1);
+}
+
+// The steps a key asks for, negative for downwards; 0 when it is no step key.
+int stepsOfKey(const QKeyEvent& event) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// A line edit whose number the step keys move by units of the last decimal the range shows.
+class CStepField : public QLineEdit {
+public:
+    CStepField(const QString& start, const SEntryRange& range, QWidget* parent)
+        : QLineEdit(start, parent), m_range(range),
+          m_decimals(std::max(shownDecimals(range.minText), shownDecimals(range.maxText))) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int steps = stepsOfKey(*event))
+            stepBy(steps);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A number between two units goes to the next one in the step's direction first. Text that is
+    // no number stays as it is.
+    void stepBy(int steps) {
+        const std::optional<double> value = parseTypedNumber(text().toStdString());
+        if (!value)
+            return;
+        const double scale = std::pow(10.0, m_decimals);
+        const double units = *value * scale;
+        const double from =
+            steps > 0 ? std::floor(units + kStepTolerance) : std::ceil(units - kStepTolerance);
+        const double stepped = std::clamp((from + steps) / scale, m_range.min, m_range.max);
+        selectAll();
+        insert(QString::number(stepped, 'f', m_decimals)); // unlike setText, keeps the undo history
+        selectAll();
+    }
+
+    SEntryRange m_range;
+    int m_decimals;
+};
 
 } // namespace
 
@@ -47,7 +115,7 @@
                                SEntryRange range, QWidget* parent)
     : CGradientDialog(parent), m_range(std::move(range)) {
     setWindowTitle(title);
-    m_field = new QLineEdit(start, this);
+    m_field = new CStepField(start, m_range, this);
     // The start value is selected, so the first keystroke replaces it.
     m_field->selectAll();
     m_problem = new QLabel(this);
@@ -62,6 +130,11 @@
     // rejects without any check.
     connect(m_ok, &QPushButton::clicked, this, &CValueEntryDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A shown refusal goes once the entry would pass; only OK shows one.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (valueInRange(text.toStdString(), m_range))
+            m_problem->hide();
+    });
 
     auto* fieldRow = new QHBoxLayout;
     fieldRow->addWidget(new QLabel(label, this), 1);
